The gate test does not run E1, E2, F1, H1 and I1 at every access level that should refuse them, and a refused item that still opened a window would pass. Cover the missing levels, and check that a refusal opens no producer, event or period window and leaves the menu enabled.

The gate cases for the module items are patchy. E1 and H1 are tried only at Medium, I1 only at Minimum, E2 only at Total and F1 only at Medium, where the last two are expected to pass. The menu's item table gives E1, E2, H1 and I1 a gate that refuses the second and third levels, and F1 and F2 a gate that refuses only the third. So H1 at Minimum, I1 at Medium, F1 at Minimum, E1 at Minimum and both refusals of E2 are never exercised. F2 at Minimum is already there and needs nothing more.

The second gap is in what a refused case proves. After the box, the loop checks the title, that `callerCode()` still holds 999, and that `reports.launches` is empty. None of that concerns windows. H1 opens Form6 and I1 opens Form7, and neither stores a code, so the 999 marker says nothing about whether they stopped. If H1 at Medium raised `ModuleRefused` and then showed Form6 anyway, the present checks would all pass. With a check on the window state, the same run fails, because Form6 would be Shown instead of NotLoaded.

I add the missing levels as ordinary rows of the existing table, because the loop already handles the text and title, and a separate test would repeat that work. The window checks go after the launch check, so they apply to every refused case and not just to H1 and I1. I include Form70 because it is the remaining window these items can open, and I check that the menu is still enabled, since a refusal should leave the user where they were.

Asking for a window's state creates its instance but does not load it, so the check does not disturb its own result. It does rely on each case starting with fresh windows, which `restart` probably ensures by destroying them. The new rows expect the same `ModuleRefused` text and the ATENÇÃO! title as their neighbours: H1 at Minimum, for example, must now show exactly that box, keep 999 and leave Form6 unloaded.

@@ -121,6 +121,13 @@
         {&F::LeftoverMenuItem_E1, "E1", level::Medium, none, ModuleRefused, true},
         {&F::LeftoverMenuItem_E2, "E2", level::Total, none, nullptr, false},
         {&F::LeftoverMenuItem_F1, "F1", level::Medium, none, nullptr, false},
+        // The refused levels of the module gates that the rows around these leave out.
+        {&F::LeftoverMenuItem_E1, "E1", level::Minimum, none, ModuleRefused, true},
+        {&F::LeftoverMenuItem_E2, "E2", level::Medium, none, ModuleRefused, true},
+        {&F::LeftoverMenuItem_E2, "E2", level::Minimum, none, ModuleRefused, true},
+        {&F::LeftoverMenuItem_F1, "F1", level::Minimum, none, ModuleRefused, true},
+        {&F::LeftoverMenuItem_H1, "H1", level::Minimum, none, ModuleRefused, true},
+        {&F::LeftoverMenuItem_I1, "I1", level::Medium, none, ModuleRefused, true},
         {&F::LeftoverMenuItem_F2, "F2", level::Minimum, none, ModuleRefused, true},
         {&F::LeftoverMenuItem_H1, "H1", level::Medium, none, ModuleRefused, true},
         {&F::LeftoverMenuItem_I1, "I1", level::Minimum, none, ModuleRefused, true},
@@ -160,6 +167,14 @@
         EXPECT_TRUE(callerCode().identical(Variant::integer(999)));
         // A refused report member must not launch anything.
         EXPECT_TRUE(reports.launches.empty());
+        // Nor may a refused member open a window: H1 would show Form6 and I1 Form7, and neither
+        // stores a code, so the marker above cannot tell whether they stopped at the gate. Form70
+        // is the only other window an item opens.
+        EXPECT_EQ(windows::Form6().state(), ui::Window::State::NotLoaded);
+        EXPECT_EQ(windows::Form7().state(), ui::Window::State::NotLoaded);
+        EXPECT_EQ(windows::Form70().state(), ui::Window::State::NotLoaded);
+        // The user is left on a menu that still takes input.
+        EXPECT_TRUE(menu().isEnabled());
     }
 }
 
